The pay frame's benchmarks cover loading the pay, scrolling the grid to its end and back, and writing the report. None of them measures what a user does most in a long history: moving the current row. Each move makes the frame follow with the history table, the edit and delete buttons and the chart's highlight, so a slowdown there would go unseen.

Please measure moving the current row through the 20,000 rows, both one row at a time and by long jumps, with the blocks read per move. Also measure plain sqlite3 reads of the same rows for comparison. Existing benchmarks keep their names and what they measure.

The comment at the top says what this program measures: the load to the first screen against sqlite3, the blocks read by a scroll to the end and back, and the report against one fwrite. The scroll benchmark drives the vertical scroll bar and repaints the viewport. That costs rows read and cells painted, but the current row stays where the load left it. The cost of selecting a row therefore appears in no figure.

That cost is not small by design. In TfrPay the history table's current row follows the grid's, and DataSourcePayHistDataChange sets the edit and delete buttons by the row's kind and moves the chart's highlight to its date. A user who holds the down key pays for all of this at every row, so a regression there would be felt at once, and today no benchmark would show it.

I want two patterns of movement, because they stress different things. A move by one row mostly stays inside a block the model already holds, so its time is the frame's own work: the table following, the buttons, the chart and the repaint. A long jump lands in another block each time, so it adds the read of that block and whatever the table needs to reach a distant row. One benchmark with the distance as its argument covers both and keeps the loop identical, so the difference between the two figures comes from the distance alone.

For the jump I take 7919 rows, modulo kRows. Since 7919 is prime and does not divide 20,000, the walk visits every row before it repeats. Starting from row 0, the first moves go to 7919, 15838, 3757, 11676 and 19595. In blocks of 64 rows those are blocks 123, 247, 58, 182 and 306, so neighbouring moves never share a block. A round number such as 5000 would return to the same four rows, and the few blocks the model keeps could then serve every move from memory.

A move has to include the painting, as the scroll benchmark's does. SetCurrentRow alone would leave the updates it causes waiting in the event queue and make the figure look better than what the user gets. I put the whole step in one method of Shown: set the row, repaint the grid's viewport at once, then run the pending events. I do not grab the whole frame, as the load benchmark does, because a grab paints every control whether or not the move touched it, and that constant cost would hide the part I want to see.

The starting point matters too. The frame binds its grid at the last row, so the benchmark first selects row 0 and only then takes the model's BlocksRead as its base. The blocks needed to come back from the end are then not charged to the moves. With 400 moves of one row the walk ends at row 400 and enters six further blocks, the ones starting at rows 64 to 384. I therefore expect about 0.015 blocks per move if the model reads only the blocks that the screen needs. For the jumps I expect at least about one block per move, and sometimes two where the screen straddles a boundary.

For that counter I use the library's kAvgIterations flag, so the division by the number of iterations is left to it. The scroll benchmark counts its own round trips and divides by them, which works equally well. Here the loop can stop early on an error, and the flag avoids keeping a second count only for the division.

Each move checks that CurrentRow is the row asked for and reports an error when it is not. Without the check, a frame that ignored the move, or a grid with fewer rows than expected, would give a very fast and meaningless time. After the error the loop breaks, because with the range form of the loop the library does not leave it by itself.

The figure needs a baseline, as the load has one in BM_ReadPayRowsWithSqlite. ReadRowsWithSqlite does not fit: it runs a query with one fixed id and expects the whole result in every iteration, while here each iteration reads one row and the row changes. So the baseline opens the tables file read-only, as that helper does, prepares one SELECT by N and binds another counter at each move. It reads the lengths of the same text columns, so that both sqlite3 baselines touch the same data.

Which counter belongs to which shown row needs care. It is tempting to bind row + 1, as the rows are written in one run. But the view sorts a day by PrtyCharge before NManOper, and the automatic charges are written with priority 5, ahead of the day's payment. The payment therefore comes before that charge in the view: shown row 2 is the fourth row written, not the third. I read the counters first, in the view's order and outside the timed loop, so every move reads exactly the row that the frame would select. It also removes any assumption about where the counters begin.

This makes three queries that must agree on columns or order. BM_ReadPayRowsWithSqlite spells both out in its literal today. I move the column list, the ORDER BY text and the text column positions into constants beside kRows and kPay, and build each query from them. The statement that the existing benchmark runs is the same text as before, so its figures stay comparable with earlier ones. Copying the literal would be shorter, but a column added in one place and forgotten in the other would quietly make the baselines measure different reads.

A short history has to be caught in the baseline as well, before the loop indexes the counters. If their number is not kRows, SkipWithError comes first; the range loop then runs no iteration, and the statement and the connection are still released after it. A row that cannot be read inside the loop gives the same error and breaks.

At registration both benchmarks take the distances 1 and 7919 under the same argument name, so the lines of the output pair up by eye. The frame's moves get a fixed 400 iterations, since each pass writes 20,000 rows and opens a budget before it measures anything, and I do not want the library to repeat that while it looks for a count. The sqlite3 reads are far too short for 400 to be a steady sample, so there the library chooses, as it does for the existing sqlite3 benchmark. Both report microseconds, because a single move in milliseconds would probably show as a small fraction. A trial run should confirm that neither reports an error and that the blocks per move stay well below one for single steps.

@@ -1,8 +1,9 @@
 // The pay frame showing a pay of 20,000 history rows of every kind in a running budget (its
 // view, totals, chart and the first screen painted), against reading the same rows and columns
-// with sqlite3; the blocks of rows the grid reads when it scrolls to the end and back; and the
-// pay report of every shown row through the shipped one-row-marker template, against one fwrite
-// of the report's bytes.
+// with sqlite3; the blocks of rows the grid reads when it scrolls to the end and back; the
+// current row moved by one row and by long jumps, against reading each row it comes to with
+// sqlite3; and the pay report of every shown row through the shipped one-row-marker template,
+// against one fwrite of the report's bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FrameBenchBudget.h"
 #include "PayHistoryRows.h"
@@ -27,6 +29,15 @@
 
 constexpr int kRows = 20000;
 constexpr int kPay = 60;
+// A long move of the current row: a prime, so that the moves come to every row in turn.
+constexpr int kJump = 7919;
+
+// What the sqlite3 reads select of a row, the places of the texts in it, and the view's order.
+const std::string kColumns =
+    "DateEvent, TypeEvent, Counter, Charge, ForPayment, Payment, CurBalance, Descript, "
+    "IDCharge, N";
+const std::vector<int> kTextColumns = {1, 2, 3, 4, 5, 6, 7};
+const std::string kViewOrder = "ORDER BY ID, DateEvent, PrtyCharge, NManOper, N";
 
 class Shown : public TFrameBenchBudget {
 public:
@@ -42,6 +53,14 @@
         return *static_cast<const TTableGridModel*>(frame->DBGridPayHistory->model());
     }
 
+    // Makes the row current and paints what follows from it: the grid at once, then whatever
+    // else the frame asked to have painted.
+    void Select(int row) {
+        frame->SetCurrentRow(row);
+        frame->DBGridPayHistory->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
     TfrPay* frame = nullptr;
 
 private:
@@ -78,13 +97,75 @@
     state.counters["rows"] = shown.Model().rowCount();
 }
 
+// Moves the current row down by the argument's number of rows at each iteration, going on from
+// the start when it passes the end; the counter tells how many blocks of 64 rows the model read
+// per move.
+void BM_MoveTheCurrentRow(benchmark::State& state) {
+    Shown shown;
+    shown.frame->ShowFor(shown.Node());
+    const int rowsDown = static_cast<int>(state.range(0));
+    int row = 0;
+    shown.Select(row);
+    const int before = shown.Model().BlocksRead();
+    for (auto _ : state) {
+        row = (row + rowsDown) % kRows;
+        shown.Select(row);
+        if (shown.frame->CurrentRow() != row) {
+            state.SkipWithError("row not current");
+            break;
+        }
+    }
+    state.counters["blocks_per_move"] = benchmark::Counter(
+        shown.Model().BlocksRead() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadPayRowsWithSqlite(benchmark::State& state) {
     Shown shown;
-    ReadRowsWithSqlite(state, shown.Folder(),
-                       "SELECT DateEvent, TypeEvent, Counter, Charge, ForPayment, Payment, "
-                       "CurBalance, Descript, IDCharge, N FROM PayHistory WHERE ID = ? "
-                       "ORDER BY ID, DateEvent, PrtyCharge, NManOper, N",
-                       kPay, kRows, {1, 2, 3, 4, 5, 6, 7});
+    const std::string sql = "SELECT " + kColumns + " FROM PayHistory WHERE ID = ? " + kViewOrder;
+    ReadRowsWithSqlite(state, shown.Folder(), sql.c_str(), kPay, kRows, kTextColumns);
+}
+
+// The record counters of the pay's rows, in the view's order.
+std::vector<int> CountersInViewOrder(sqlite3* db) {
+    const std::string sql = "SELECT N FROM PayHistory WHERE ID = ? " + kViewOrder;
+    std::vector<int> counters;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, kPay);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        counters.push_back(sqlite3_column_int(select, 0));
+    sqlite3_finalize(select);
+    return counters;
+}
+
+// The rows that BM_MoveTheCurrentRow comes to, each read by its record counter.
+void BM_ReadTheRowsMovedToWithSqlite(benchmark::State& state) {
+    Shown shown;
+    const int rowsDown = static_cast<int>(state.range(0));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((shown.Folder() + "/tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
+                    nullptr);
+    const std::vector<int> counters = CountersInViewOrder(db);
+    if (counters.size() != kRows) state.SkipWithError("rows missing");
+    const std::string sql = "SELECT " + kColumns + " FROM PayHistory WHERE N = ?";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + rowsDown) % kRows;
+        sqlite3_bind_int(select, 1, counters[row]);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        size_t bytes = 0;
+        for (const int column : kTextColumns)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(select, column));
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(bytes);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -125,5 +206,16 @@
 BENCHMARK(BM_LoadPayOf20000RowsToTheFirstScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToTheEndAndBack)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPayRowsWithSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTheCurrentRow)
+    ->ArgName("rows_down")
+    ->Arg(1)
+    ->Arg(kJump)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheRowsMovedToWithSqlite)
+    ->ArgName("rows_down")
+    ->Arg(1)
+    ->Arg(kJump)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayReportOf20000Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThePayReportsBytesWithOneFwrite)->Unit(benchmark::kMillisecond);
